The delta strike tests check less about the side of the money than they suggest. The round trip compares the strike with the forward only for deltas smaller than 0.45 in size, though the comment explains only why 0.5 is awkward. The nearest-root test concludes that no root lies nearer the money after looking above the money alone, and it tries this only for a call. The round trip should check the side for every delta it runs. The nearest-root claim should hold on both sides of the money, and be tested for a put too.

The weak spot is the guard `std::fabs(delta) < 0.45` in the round trip. Inside it, the strike must be above the forward for a call and below it for a put. Outside it, nothing is said about the side at all. The comment justifies this with the case of 0.5, where d1 is 0 and the strike sits above the forward for both option types. That argument says nothing about a delta of 0.9 or -0.9, yet the guard drops those as well.

A better rule covers 0.5 without an exception. With s = sigma sqrt(tau), Black-76 gives k = s (s / 2 - d1). A call delta of at most 0.5 means d1 <= 0, and so does a put delta of at most -0.5, because the put delta is N(d1) - 1. In both cases k is positive. For larger deltas d1 is positive, and the strike is below the forward as soon as d1 exceeds s / 2. So the expected side is simply `delta <= 0.5` for a call and `delta <= -0.5` for a put.

Two inputs show the difference. Take a call delta of 0.9 with forward 40000 and s = 0.25. Then d1 is about 1.28, k is about -0.29 and the strike is near 30000. At present 0.9 fails the guard and no comparison is made; with the new rule `above` is false and the strike must not exceed 40000. Take a put delta of -0.5 with the same s. Then k is 0.03125 and the strike is near 41270. At present it is skipped, and the rule inside the guard would be wrong for it; the new rule expects it above the forward, which is right.

The second half of the rule is not a theorem for any volatility. If s were above about 2.56, a call delta of 0.9 would sit above the forward. The surface of the shared support header has reference vols from 52 to 62 points, so even at two years s at the money is around 0.74, far from that limit. For small deltas the expectation is the same as today, so that part loses nothing. I state the condition d1 > s / 2 in the comment, so that someone adding a delta just past 0.5 knows why it might fail.

The rule at 0.5 also has to survive rounding, since d1 comes out of a root search and is not exactly zero. The round trip accepts a delta error of 1e-12, while the strike is above the forward by s squared over 2 in log terms. Even at seven days that is a few thousandths, so rounding cannot flip the side.

The nearest-root test has a similar gap. It scans x from 0 up to k, finds the delta above the target at every point, and concludes that no root is nearer the money. Points at -x are just as near and are not looked at. On this smile the vol is flat below the money, so the call delta there only rises and the conclusion is true, but the test does not establish it. Checking `delta_at(-x)` in the same loop does.

The loop also relies on k being positive. If the returned strike were at or below the forward, say k = -0.1, the condition `x < k - 1e-9` would fail at once and the scan would pass with no points checked, while `EXPECT_LT(k, lowest_k)` would hold too. Only the comparison of the delta with the target would be left to object. An `ASSERT_GT(k, 0.0)` directly after k is computed closes that.

A put needs its own smile, because mirroring 0.4 + 6k^2 does not work. Below the money d1 is |k| / s + s / 2, and the second term grows with the vol, so with that quadratic d1 keeps rising and the put delta never turns back. A quartic, 0.4 + 5k^4, stays low long enough for d1 to reach about 1.65 near k = -0.42, and then drags it down to about 1.25 near k = -0.75. The put delta therefore rises to about -0.049, falls to about -0.105, and finally climbs towards zero again.

A target 0.02 under that first peak, about -0.069, is met near k = -0.30, again near -0.56, and once more further out. `marks.hpp` documents a half-width of ten at-the-money deviations with 40 cells per side, which is 0.05 in k here, so the first two roots fall in well separated cells. The peak scan must stop at -0.75, because the final climb would otherwise overtake the peak.

The put test should pin down that the dip really exists, that the returned strike has the target delta, that it lies between the peak and the money, and that every nearer point on both sides has a delta below the target. I keep it separate from the call test, since the comparisons are reversed and the scan range differs; one shared helper would hide that. The opening comment of the file speaks of two roots, so it needs to say several and to mention both option types.

@@ -3,8 +3,9 @@
  * surface's own vol at that strike, equals a target. `delta_vol` returns that vol, and `atm_vol`,
  * `risk_reversal` and `butterfly` read quotes off the same surface. The tests run round trips over
  * expiries, forwards and deltas, check that out-of-range deltas and inputs give NaN, and check
- * that with two roots the one nearer the money is taken. They also check the signs of the marks on
- * flat and skewed surfaces.
+ * that of several roots the one nearest the money is taken, for a call and for a put. They also
+ * check on which side of the forward the strikes lie, and the signs of the marks on flat and
+ * skewed surfaces.
  */
 #include "surface/marks.hpp"
 
@@ -44,12 +45,11 @@
             // Bit-for-bit equality: `delta_vol` gives exactly the surface vol at the strike that
             // `delta_strike` finds.
             EXPECT_TRUE(same_bits(delta_vol(surface, tau, forward, delta, type), vol));
-            // Out-of-the-money for small deltas: calls above the forward, puts below.
-            if (std::fabs(delta) < 0.45) {
-                // Near 0.5 the check would fail: a call delta of 0.5 needs d1 = 0, so k = sigma^2
-                // tau / 2 > 0. The put at -0.5 has that same strike above the forward.
-                EXPECT_EQ(strike > forward, type == OptionType::call);
-            }
+            // With s = sigma sqrt(tau), k = s (s / 2 - d1). A call delta up to 0.5, or a put delta
+            // up to -0.5, needs d1 <= 0, so k > 0 and the strike lies above the forward. Past
+            // these d1 > 0, and the deltas tested here have d1 > s / 2: the strike lies below.
+            const bool above = delta <= (type == OptionType::call ? 0.5 : -0.5);
+            EXPECT_EQ(strike > forward, above) << tau << ' ' << forward;
         }
     }
 }
@@ -107,12 +107,52 @@
     const double target = lowest + 0.02;
     const double strike = delta_strike(surface, tau, forward, target, OptionType::call);
     const double k = std::log(strike / forward);
+    // The scan at the end runs from 0 up to k: a root at or below the money would leave it empty.
+    ASSERT_GT(k, 0.0);
     EXPECT_NEAR(delta_at(k), target, 1e-12);
     // The root found lies before the trough, on the side nearer the money.
     EXPECT_LT(k, lowest_k);
-    // Every point from the money up to the root has a delta above the target, so no root lies
-    // nearer the money.
-    for (double x = 0.0; x < k - 1e-9; x += k / 1000.0) EXPECT_GT(delta_at(x), target);
+    // Every point nearer the money than the root, above or below the money, has a delta above the
+    // target, so no root lies nearer the money.
+    for (double x = 0.0; x < k - 1e-9; x += k / 1000.0) {
+        EXPECT_GT(delta_at(x), target);
+        EXPECT_GT(delta_at(-x), target);
+    }
+}
+
+// A put smile so steep that the delta, after rising towards zero, falls back before it rises again.
+TEST(DeltaStrike, TakesThePutRootNearestTheMoney) {
+    const double forward = 100.0, tau = 0.25;
+    const FunctionSlice steep([](double, double spot, double strike) {
+        const double k = std::log(strike / spot);
+        // Vol 0.4 from the money up, and 0.4 + 5k^4 below it.
+        return k < 0.0 ? 0.4 + 5.0 * k * k * k * k : 0.4;
+    });
+    const std::vector<const VolSlice*> models{&steep};
+    const std::vector<double> forwards{forward}, taus{tau};
+    const Surface surface = *Surface::build(models, forwards, taus, taus);
+    auto delta_at = [&](double k) {
+        const double strike = forward * std::exp(k);
+        return b76::sensitivities(OptionType::put, forward, strike, tau, surface.vol(tau, forward, strike), 1.0).delta;
+    };
+    // The first peak of the delta. The scan stops in the dip behind it, before the last climb.
+    double highest = -1.0, highest_k = 0.0;
+    for (double k = 0.0; k > -0.75; k -= 1e-3) {
+        if (delta_at(k) > highest) highest = delta_at(k), highest_k = k;
+    }
+    // The dip is deep enough that a target 0.02 below the peak is met on both sides of the peak.
+    ASSERT_LT(delta_at(-0.75), highest - 0.04);
+    const double target = highest - 0.02;
+    const double k = std::log(delta_strike(surface, tau, forward, target, OptionType::put) / forward);
+    ASSERT_LT(k, 0.0);
+    EXPECT_NEAR(delta_at(k), target, 1e-12);
+    // The root found lies between the peak and the money, and no point nearer the money, above or
+    // below it, reaches the target.
+    EXPECT_GT(k, highest_k);
+    for (double x = 0.0; x < -k - 1e-9; x -= k / 1000.0) {
+        EXPECT_LT(delta_at(x), target);
+        EXPECT_LT(delta_at(-x), target);
+    }
 }
 
 TEST(Marks, FlatSurfaceHasNoSkewAndNoSmile) {
